When memory runs short, `encode_png` and `encode_jpeg` do not fail cleanly. Some failed allocations escape as `std::bad_alloc` although both functions return a `Result`. In `encode_jpeg`, a failure while copying the finished image also leaks the encoder's buffer. In the PNG path, a strip whose deflate state cannot be allocated can bring the process down, or reports "cannot initialise deflate", which hides the cause.

In these cases both encoders should return the error "out of memory" and leak nothing, so that a daemon under memory pressure loses one image and keeps running. Successful output and the other error texts stay as they are.

Both encoders promise a `Result`, so a caller expects to look at an error, not to catch an exception. The present code keeps that promise only in part. In `encode_png`, the `helpers.reserve(strips)` call has its own handler that returns `err("out of memory")`, but `std::vector<Strip> parts(strips)` just above it has none. Neither do the `put_chunk` calls that put the file together at the end. If one of those allocations fails, `std::bad_alloc` leaves the function. The viewer's wire code returns the result of `encode_jpeg` directly, so it probably has no handler of its own for this either.

`encode_jpeg` has the same gap and a worse consequence. After a successful `tjCompress2`, the raw pointer `jpeg` owns the compressed image, and the code copies it into a `std::vector` before it calls `tjFree(jpeg)`. If the copy throws, `tjFree` is never reached. The error branch has the same ordering, because it builds a `std::string` from the message before it frees the buffer. The leak therefore happens exactly when memory is already scarce.

The third weak point is the start of `deflate_strip`. When `deflateInit2` does not return `Z_OK`, the function stores "cannot initialise deflate" in `strip.error`, outside the `try` and inside a `noexcept` function. The likeliest reason for that failure is `Z_MEM_ERROR`. Assuming `strip.error` is a `std::string`, which I still have to check, a text of 25 characters needs a heap allocation in the common standard libraries. If that allocation fails too, the exception hits the `noexcept` boundary and `std::terminate` ends the process.

For the two public functions I choose a function-level `try` with one `std::bad_alloc` handler that returns `err("out of memory")`. The code itself suggests another way, which is a local `try` like the one around `helpers.reserve`. That would need a handler at every allocating place, and the next allocation that someone adds would be missed again. The function-level handler covers the whole body without indenting it further, and it makes the local handler redundant, so the `reserve` call becomes a plain statement. If `reserve` throws, no helper has been started yet, so leaving the block early is harmless.

For the JPEG buffer, I hand `jpeg` to a `std::unique_ptr` with `tjFree` as its deleter directly after `tjCompress2` returns. A `catch` that frees the pointer would also work, but it would add a third place that has to remember the buffer. The smart pointer frees it on success, on a library error and on a throw, and it skips a null pointer, so the explicit `if (jpeg)` test is no longer needed. The message from `tjGetErrorStr2` is still copied into a `std::string` while `handle` is alive.

In `deflate_strip` I keep the result of `deflateInit2` and store "out of memory" when it is `Z_MEM_ERROR`. At 13 characters, that text fits into the inline buffer of the usual `std::string` implementations, so storing it needs no allocation. Other failures keep "cannot initialise deflate", where memory is not the problem.

Take a JPEG for which `tjCompress2` returns 0 and sets `jpeg_size` to 300000, and let the vector allocation fail. Today `std::bad_alloc` reaches the caller and the 300000-byte image is never freed. Afterwards the caller gets the error "out of memory" and the buffer is released. Likewise, if `deflateInit2` returns `Z_MEM_ERROR` for one strip, that strip's error today is at best "cannot initialise deflate", whereas afterwards it is "out of memory".

A test can replace the global `operator new` with one that fails on the n-th call, run both encoders for rising n, and require either a good image or "out of memory", never an exception. That does not reach the allocations inside zlib, which probably use `malloc`, so the `Z_MEM_ERROR` branch needs a separate fault injection. The existing tests with clamped qualities from -5 to 1000, empty sizes and too few bytes should pass unchanged, because none of those paths depends on a failed allocation.

@@ -75,8 +75,10 @@
 void deflate_strip(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t y0, std::uint32_t y1, bool first,
                    bool last, Strip& strip) noexcept {
     z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        strip.error = "cannot initialise deflate";
+    const int init = deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) {
+        // Without memory the text must be short enough to be stored in place: a throw here terminates.
+        strip.error = init == Z_MEM_ERROR ? "out of memory" : "cannot initialise deflate";
         return;
     }
     try {
@@ -148,7 +150,7 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_png(std::uint32_t width, std::uint32_t height,
-                                             std::span<const std::uint8_t> rgba) {
+                                             std::span<const std::uint8_t> rgba) try {
     if (auto problem = check_image(width, height, rgba.size()); !problem.empty()) return err(problem);
     if (width > 0x7FFFFFFF || height > 0x7FFFFFFF || std::size_t{width} * 3 + 1 > 0x7FFFFFFF / kRowBatch)
         return err("image is too large for PNG");
@@ -157,11 +159,7 @@
     std::vector<Strip> parts(strips);
     {
         std::vector<std::jthread> helpers;
-        try {
-            helpers.reserve(strips);
-        } catch (const std::bad_alloc&) {
-            return err("out of memory");
-        }
+        helpers.reserve(strips);
         for (std::uint32_t i = 0; i < strips; ++i) {
             const std::uint32_t y0 = static_cast<std::uint32_t>(std::uint64_t{height} * i / strips);
             const std::uint32_t y1 = static_cast<std::uint32_t>(std::uint64_t{height} * (i + 1) / strips);
@@ -205,10 +203,12 @@
     put_chunk(out, trailer);
     put_chunk(out, std::vector<std::uint8_t>{'I', 'E', 'N', 'D'});
     return out;
+} catch (const std::bad_alloc&) {
+    return err("out of memory");
 }
 
 Result<std::vector<std::uint8_t>> encode_jpeg(std::uint32_t width, std::uint32_t height,
-                                              std::span<const std::uint8_t> rgba, int quality) {
+                                              std::span<const std::uint8_t> rgba, int quality) try {
     if (auto problem = check_image(width, height, rgba.size()); !problem.empty()) return err(problem);
     if (width > 0xFFFF || height > 0xFFFF) return err("image is too large for JPEG");
     std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitCompress(), tjDestroy);
@@ -218,14 +218,12 @@
     const int q = std::clamp(quality, 1, 100);
     const int rc = tjCompress2(handle.get(), rgba.data(), static_cast<int>(width), static_cast<int>(width * 4),
                                static_cast<int>(height), TJPF_RGBX, &jpeg, &jpeg_size, TJSAMP_420, q, 0);
-    if (rc != 0) {
-        std::string message = tjGetErrorStr2(handle.get());
-        if (jpeg) tjFree(jpeg);
-        return err(message);
-    }
-    std::vector<std::uint8_t> out(jpeg, jpeg + jpeg_size);
-    tjFree(jpeg);
-    return out;
+    // Owned from here on, so that it is freed even when copying it below runs out of memory.
+    const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(jpeg, tjFree);
+    if (rc != 0) return err(std::string(tjGetErrorStr2(handle.get())));
+    return std::vector<std::uint8_t>(jpeg, jpeg + jpeg_size);
+} catch (const std::bad_alloc&) {
+    return err("out of memory");
 }
 
 }  // namespace glasshand_daemon
